The cover comparison test can pass without any cover on the screen. It only asks that the picture drawn in pieces equals the picture drawn whole, and two pictures of the bare background are equal too. For each theme, the test should also fail when the cover leaves no trace in the drawn picture, even if its artwork closely matches the background behind it. It should also fail when the visible pieces add up to no area. The exact equality check stays as strict as it is, but its failure should count differing pixels, not single colour channels.

The test reads two pictures per theme, inPieces and drawnWhole, and walks their bytes. It counts the bytes that differ and expects that count to be 0. This is the right check for the claim that both ways of drawing look alike. It says nothing about whether the cover is in either picture.

That leaves a way to pass for the wrong reason. If the cover were off the screen, fully faded or skipped by the renderer, both pictures would show only the background. They would match byte for byte, and the test would report success about a cover nobody could see. The assertion that drawnWhole is not empty does not help, because it only says that some pixels were read back. The area check has a similar hole: shown is only required to be below a quarter of the whole, and an empty list of pieces gives 0, which satisfies that.

What is missing is a control picture that must differ from drawnWhole if, and only if, the cover contributes to it. The obvious candidate is the same scene with the cover hidden through setVisible(false). I decide against it because a cover lies over a map picture and its artwork may repeat parts of that map. Where the two have the same colours, hiding the cover changes nothing, so the control would be weakest exactly where the main comparison is weakest.

Tinting the cover black avoids that. Sprite documents that its colour tints the picture, and black leaves the cover's alpha alone while taking its colour to zero. The result then depends on the cover's own colour and alpha, not on how they relate to the background. Any cover texel that is neither black nor transparent darkens its place on the screen, apart from contributions so faint that they round away. A cover painted entirely black would defeat this, but that is not a plausible theme cover.

I take the black picture last, after the equality check, with the cover still in the state that produced drawnWhole. No colour has to be restored then, and the two original pictures are taken exactly as before. It is enough to prove that the cover shows in drawnWhole: since inPieces must equal drawnWhole, the cover shows in inPieces as well. I do not also demand that tinted pieces equal a tinted whole cover. That would be a further claim about the renderer's rounding, and this test does not need it.

Take an opaque cover pixel of (200, 180, 150) over a background pixel of (90, 120, 60). When the cover is drawn, drawnWhole holds (200, 180, 150) and the black picture holds (0, 0, 0), so that pixel differs by 200 at most and the new expectation holds. When the cover is missing, both ways give (90, 120, 60). The present loop counts 0 and passes. With the control, the black picture is also (90, 120, 60), the number of differing pixels is 0, and the expectation of more than 0 fails with a message saying that the cover does not show.

Two comparisons now need the same walk over the bytes, so it moves into a small helper, differenceOf, which returns the number of differing pixels and the largest channel difference. I count pixels because that is what a reader wants to know from a failure. If one pixel is off by 1, 2 and 3 in its three colours, the present code reports 3 differing values with a largest difference of 3, while the helper reports 1 pixel with the same largest difference. The strictness is the same, since a pixel counts as soon as any one of its four channels differs.

The helper indexes both pictures by the size of the first, so the sizes have to match before it is called. The existing size assertion covers the first pair, and the black picture gets its own. A failed read, which gives an empty picture, therefore stops the test there and never reaches the indexing. The file also uses std::max and std::vector without including their headers directly, and as the helper leans on std::max, I include algorithm and vector by name.

For the area I expect shown to be above zero next to the existing upper bound, so the saving is only accepted when there is something to draw. The comment at the top of the file speaks of two pictures being compared, so it has to mention the third one and its purpose. Nothing outside this test has to change, because setColor and readRenderPixels already offer what the control needs.

@@ -1,20 +1,43 @@
 // The theme covers drawn only where they show anything look exactly like the covers drawn whole:
 // each theme's game board (background and cover) is drawn both ways by the SDL renderer with the
-// generated assets and the two pictures are compared pixel for pixel.
+// generated assets and the two pictures are compared pixel for pixel. A third picture with the cover
+// tinted black must differ from them: it proves that the cover is on the screen at all, since two
+// pictures of the bare background would be equal as well.
 #include "Classes/scenes/EffectLayer.h"
 #include "screens/ScreenshotFixture.h"
 
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using CoverPiecesTest = ScreenshotFixture;
+
+struct Difference {
+    int pixels = 0;   // pixels with at least one differing channel
+    int largest = 0;  // the largest difference of a single channel
+};
+
+// Compares two pictures of the same size; the caller has checked the sizes.
+Difference differenceOf(const PixelImage& a, const PixelImage& b)
+{
+    Difference result;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int here = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            here = std::max(here, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        result.pixels += here != 0;
+        result.largest = std::max(result.largest, here);
+    }
+    return result;
+}
 
 TEST_F(CoverPiecesTest, coverDrawnInPiecesLooksExactlyLikeTheWholeCover)
 {
@@ -44,6 +67,7 @@
         ASSERT_NE(pieces, nullptr);
         float shown = 0;
         for (const Rect& p : *pieces) shown += p.size.width * p.size.height;
+        EXPECT_GT(shown, 0.0f) << "the cover has no visible piece";
         const Size whole = cover->displayFrame()->trimmedSize();
         // What the pieces save: the covers are mostly transparent.
         EXPECT_LT(shown, 0.25f * whole.width * whole.height);
@@ -65,13 +89,16 @@
         const PixelImage drawnWhole = readRenderPixels(sdl_);
         ASSERT_EQ(inPieces.rgba.size(), drawnWhole.rgba.size());
         ASSERT_FALSE(drawnWhole.empty());
-        int differing = 0, largest = 0;
-        for (std::size_t i = 0; i < drawnWhole.rgba.size(); ++i) {
-            const int d = std::abs(int(inPieces.rgba[i]) - int(drawnWhole.rgba[i]));
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
-        EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        const Difference bothWays = differenceOf(inPieces, drawnWhole);
+        EXPECT_EQ(bothWays.pixels, 0) << "largest difference " << bothWays.largest;
+
+        // The cover is really in those pictures: tinted black, it changes what is seen. Hiding it
+        // would prove less, as a cover painted like the ground beneath it leaves no trace when gone.
+        cover->setColor(Color3B(0, 0, 0));
+        step();
+        const PixelImage blackened = readRenderPixels(sdl_);
+        ASSERT_EQ(blackened.rgba.size(), drawnWhole.rgba.size());
+        EXPECT_GT(differenceOf(blackened, drawnWhole).pixels, 0) << "the cover does not show on the screen";
         Director::getInstance()->reset();
     }
 }
